The push tests follow the topic subscription closely but say little about the notification permission request. They would still pass if the manager asked the user twice, or asked although the push client is unavailable. Nothing shows what happens when the user refuses or the request is cancelled, or that the request waits for a slow dependency check. Please cover these cases, including the set-up with two managers. A refused or cancelled permission should be logged as such and leave the topic subscription and the listeners in place. The manager's behaviour must not change.

The permission request is the one part of the push set-up that the user sees, because it asks them to allow notifications. In the test with an available client, the only thing said about it is that the log contains "RequestPermissionAsync completed". In the test with an unavailable client, the assertions count topic subscriptions and token listeners, and the request does not appear. The test with two managers counts dependency checks only. So the request can go wrong in several ways that these assertions do not notice.

The cause in the first test is the kind of check. `log.Contains` is true as soon as one line matches, so it cannot tell one request from two. The simulated services already record each call, and `Api::PushPermission` is one of the recorded kinds, so `Services::Count` gives the exact number. If the manager called `RequestPermissionAsync` twice, the present line would still pass, since the text is in the log. With the new assertion the count is 2 where 1 is expected, and the test fails.

The unavailable case works the same way. Suppose the manager asked for permission although the check had answered that the dependencies are missing. The topic count would still be 0 and the token listener count would still be 0, so both present checks would pass. Expecting 0 for `Api::PushPermission` closes that hole. The comment above these checks lists what the failed check prevents, so it should name the permission request as well.

For two managers, the present comment argues that one dependency check means the duplicate never began its set-up. That is a sound inference as long as the request is sent only after the check. Counting the request directly makes the result independent of that assumption, and it states the point that matters to a player: two managers still lead to one question.

Refusal and cancellation need tests of their own. The service profiles already include `permission-error` and `permission-cancel`, which change how this one task ends. With `permission-error` the expected line is "RequestPermissionAsync encounted an error.", and with `permission-cancel` it is "RequestPermissionAsync canceled.". I keep the spelling "encounted", because that is the text the manager writes and this work must not change it. In both cases the line "RequestPermissionAsync completed" must be absent.

The two cases differ only in the profile and the expected line, and everything else they assert is the same. I therefore put the shared part into a method of the `PushManagerTest` fixture and keep two short tests with their own names. A loop inside one test is the other option, but the fixture resets the services once per test, and `PushManager::Instance` keeps the first manager registered. A second pass would have its manager remove itself as a duplicate unless the loop also cleaned up between passes. Separate tests get a fresh application for free.

The shared part also pins what a missing permission must not undo. The topic subscription still logs "SubscribeAsync completed", `Messaging::subscribedTopics()` holds "All", and one token listener and one message listener remain. `isInitialized()` is expected to be true, because the header describes it as telling whether the requests were sent, not whether the user agreed. I do not assert the reason text of the simulated refusal, since which error code the client picks there is the client's affair and still has to be checked.

The last case is the order of things. With the default profile the check answers after one frame, which leaves little room to observe the wait. The setting `answer-delay=10` makes the answer take ten frames. After four frames the check has been recorded once, `dependencyStatus` is still `UnavailableOther`, `isInitialized()` is false and the permission count is 0. A manager that asked straight away would show a count of 1 at that point and fail.

After thirty more frames the status is `Available`, `isInitialized()` is true and the count is 1. Thirty is deliberately generous: the check starts within the first frames and its continuation runs in a later frame than the answer, so I want a margin instead of an exact frame number. I count the request when it is made and do not wait for its answer in this test, because the other tests already cover how it ends.

None of this needs a new include. `Services`, `Api` and `Messaging` already have using declarations in this file, and the fixture it builds on provides `Use`, `Make` and `Frames`. The existing assertions all stay as they are, and the manager itself is not touched. If one of the new expectations fails later, its test name should say which promise about the permission request has been broken.

@@ -21,7 +21,26 @@
 using sdk::Services;
 using sdk::push::Messaging;
 
-class PushManagerTest : public servicestest::ServicesTest {};
+class PushManagerTest : public servicestest::ServicesTest {
+ protected:
+  // Runs the set-up under a profile whose permission request does not complete. The request must be
+  // logged as outcomeLine, and the topic and the listeners must be in place all the same.
+  void CheckSetUpWithoutPermission(const char* profileText, const char* outcomeLine) {
+    Use(profileText);
+    engine::LogCapture log;
+    PushManager* push = Make<PushManager>("PushManager");
+    Frames(6);
+    EXPECT_EQ(Services::Count(Api::PushPermission), 1);
+    EXPECT_TRUE(log.Contains(outcomeLine));
+    EXPECT_FALSE(log.Contains("RequestPermissionAsync completed"));
+    EXPECT_TRUE(log.Contains("SubscribeAsync completed"));
+    EXPECT_EQ(Messaging::subscribedTopics(), std::vector<std::string>{"All"});
+    EXPECT_EQ(Messaging::tokenListenerCount(), 1);
+    EXPECT_EQ(Messaging::messageListenerCount(), 1);
+    // Initialized means that the requests were sent, not that the user agreed.
+    EXPECT_TRUE(push->isInitialized());
+  }
+};
 
 TEST_F(PushManagerTest, AvailableClientSetsUpTheTopicAndLogsTheTokenWithoutItsValue) {
   // Created before the manager, so that lines from the very start of the set-up are caught.
@@ -37,6 +56,8 @@
   EXPECT_TRUE(log.Contains("Push messaging initialized"));
   EXPECT_TRUE(log.Contains("SubscribeAsync completed"));
   EXPECT_TRUE(log.Contains("RequestPermissionAsync completed"));
+  // The log line alone would also be found if the user had been asked twice.
+  EXPECT_EQ(Services::Count(Api::PushPermission), 1);
   EXPECT_EQ(log.Count("Received a registration token"), 1u);
   const std::string& token = Messaging::issuedToken();
   // An empty token would be found at position 0 of any text, and the searches below would then
@@ -57,8 +78,10 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnavailableMissing"));
   EXPECT_FALSE(push->isInitialized());
-  // The set-up ends at the failed check: no topic call is made and no listener is left behind.
+  // The set-up ends at the failed check: no topic call is made, the user is not asked for
+  // permission and no listener is left behind.
   EXPECT_EQ(Services::Count(Api::PushTopicSubscribe), 0);
+  EXPECT_EQ(Services::Count(Api::PushPermission), 0);
   EXPECT_EQ(Messaging::tokenListenerCount(), 0);
 }
 
@@ -115,6 +138,30 @@
   EXPECT_TRUE(log.Contains("RequestPermissionAsync completed"));
 }
 
+TEST_F(PushManagerTest, RefusedPermissionLeavesTheTopicAndListenersInPlace) {
+  CheckSetUpWithoutPermission("permission-error", "RequestPermissionAsync encounted an error.");
+}
+
+TEST_F(PushManagerTest, CanceledPermissionLeavesTheTopicAndListenersInPlace) {
+  CheckSetUpWithoutPermission("permission-cancel", "RequestPermissionAsync canceled.");
+}
+
+TEST_F(PushManagerTest, PermissionRequestWaitsForTheDependencyCheck) {
+  // The check takes ten frames to answer, so the manager can be observed while it waits.
+  Use("answer-delay=10");
+  PushManager* push = Make<PushManager>("PushManager");
+  Frames(4);
+  EXPECT_EQ(Services::Count(Api::PushDependencyCheck), 1);
+  EXPECT_EQ(push->dependencyStatus, sdk::push::DependencyStatus::UnavailableOther);
+  EXPECT_FALSE(push->isInitialized());
+  EXPECT_EQ(Services::Count(Api::PushPermission), 0);
+  // Well past the answer; the exact frame of the request does not matter here.
+  Frames(30);
+  EXPECT_EQ(push->dependencyStatus, sdk::push::DependencyStatus::Available);
+  EXPECT_TRUE(push->isInitialized());
+  EXPECT_EQ(Services::Count(Api::PushPermission), 1);
+}
+
 TEST_F(PushManagerTest, SecondManagerRemovesItsOwnObject) {
   PushManager* first = Make<PushManager>("PushManager");
   Make<PushManager>("PushManager2");
@@ -124,6 +171,8 @@
   // One check for two managers: the duplicate was removed before it began any set-up, so nothing
   // is subscribed twice.
   EXPECT_EQ(Services::Count(Api::PushDependencyCheck), 1);
+  // The user sees one question, however many managers were created.
+  EXPECT_EQ(Services::Count(Api::PushPermission), 1);
 }
 
 }  // namespace
